The road tests repeat their own setup. Replacing the road means destroying it and making it again by hand, and the mesh is reached through the same long chain each time. The frictionless material is spelled out twice, the height above the road is worked out anew at each check, and two tests fetch a physics world the fixture already offers. This buries what each test is about and lets the copies drift apart. Please have each of these said in one place, with the same scenes, the same order of operations and the same checks as today.

The road tests rest on a few recurring steps, and today each test spells them out itself. The most frequent is replacing the road: a call to `engine.scene().destroyImmediate(road)` followed by `makeRoad()`. It appears twice in the test that races the same road again, and in a looser form in the prebuilt collider test and the sliding test. The two calls belong together, because `road` is a raw pointer to a destroyed object until `makeRoad` assigns a new one.

The second repetition is access to the mesh. Three places write `road->getComponent<MeshCollider>()->sharedMesh->` before the thing they want to change, which is a vertex or `colliderFile`. The test that edits a mesh in place keeps a local `mc` only to reach the same mesh. The interesting part, such as `vertices[0].y += 0.5f`, ends up at the far end of a long line.

The third is the material. `makeRoad` and `racer` assign the same five values, three zeros and `PhysicMaterialCombine::Minimum` twice. The tests depend on both sides sliding freely, so these values should agree. A change to one copy alone would alter what the rides measure without any hint that the other copy exists.

The fourth is the height above the surface, `p.y - roadHeight(p.z)`. The sliding test asserts on it once, and the tunnelling test uses it for `lowest` and again for the final position. It is simple, but the reader has to decode it each time, and the tunnelling test declares a local `p` twice just to feed it. Finally, the two tests that count built shapes fetch `engine.service<PhysicsWorld>()` into `w`, although the `PhysicsTest` fixture already holds the same service as `world`.

I put the shared pieces in the `RoadTest` fixture, next to `makeRoad`. That is where `road` and `engine` live, so the helpers need no parameters for them. `kFrictionless` is a `static constexpr` member, which works because `PhysicMaterial` is a plain aggregate of floats and enums. `heightAboveRoad` takes the object rather than a point, since all three uses ask about the racer's current position.

`remakeRoad` takes the same `onKinematicBody` flag as `makeRoad` and passes it on, so the kinematic case of the sliding test can use it too. I considered making `makeRoad` destroy any existing road itself, which would need no second function. But the sliding test's `RacerFirst` case needs the road gone before the racer is created and made only afterwards. An explicit destroy, a racer and then a plain `makeRoad()` state that order clearly, so I keep making and remaking separate.

The prebuilt collider test needs the most care, because its result depends on which shapes the world still keeps. Today each case destroys the road, then runs a loop that makes a road, moves a vertex, steps once and destroys the road, and finally makes the road under test. `kSpareMeshes` is 2 and the loop condition is `<=`, so the loop body runs three times. With `remakeRoad` the loop body becomes destroy, make, move the vertex and step, and the road under test is made by one more `remakeRoad` after the loop.

Written out, both forms give the same sequence of world operations: one destroy, then make, change, step and destroy three times, then a make. The one difference is that the last of the in-between roads is now destroyed after the collider file has been written instead of before. Those roads do not name a collider file, because `colliderFile` is set only on the road made after the loop, so the file's state should not matter to them. `before` is still read after the new road has its `colliderFile`, and the `LogCapture` still starts after that, so the counts and warnings cover the same stretch as now.

In the sliding test, the present code destroys the road whenever the setup is not `RoadFirst`, and then makes one at once only for `RoadOnKinematicBody`. I tie each action to the case it serves. For `RacerFirst` the road is destroyed, the racer is created, and `makeRoad()` runs after it. For `RoadOnKinematicBody`, `remakeRoad(true)` destroys and makes the road before the racer. `RoadFirst` does neither. These are the same calls in the same order for all three setups.

The height helper gives the same numbers. For a racer at y 5.5 where the surface is at y 5, the present expression gives 0.5, and `heightAboveRoad(o)` gives 0.5 as well, since it reads the position and subtracts `roadHeight` at that z. In the tunnelling test no step runs between the end of the loop and the final check, so reading the position inside the helper sees the same pose as the local `p` does today. In the sliding test `p` stays, because the spike calculation and the failure message still use `p.z`.

`mesh()` returns a reference to the mesh held by the collider of whatever `road` points to at that moment. It must therefore be called after the road has been made, and not kept across a `remakeRoad`. All the uses follow that pattern: they call it and change something at once. In the in-place editing test, looping over `mesh().vertices` is safe because the collider owns the mesh through its shared pointer, and `recalculateBounds` on the same mesh still bumps the version.

No new test is needed, since nothing about the program under test changes. The existing checks are the ones that would expose a mistake here. In the test that races the same road again, the shape count must stay at `built` after the first remake and become `built + 1` once a vertex moves. In the prebuilt test, the count must rise by one exactly when a case has a `reason`. All thresholds, such as 0.4 for sliding and 0.3 for the final height after a dive, stay as they are.

@@ -43,6 +43,9 @@
 
 class RoadTest : public PhysicsTest {
  protected:
+  // The road's and the racer's: neither friction nor bounce between them.
+  static constexpr PhysicMaterial kFrictionless{0, 0, 0, PhysicMaterialCombine::Minimum,
+                                                PhysicMaterialCombine::Minimum};
   SceneObject* road = nullptr;
   void SetUp() override { makeRoad(); }
   void makeRoad(bool onKinematicBody = false) {
@@ -50,8 +53,21 @@
     if (onKinematicBody) road->addComponent<Rigidbody>()->isKinematic = true;
     auto* mc = road->addComponent<MeshCollider>();
     mc->sharedMesh = roadMesh();
-    mc->material = {0, 0, 0, PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Minimum};
+    mc->material = kFrictionless;
     ASSERT_EQ(mc->sharedMesh->triangleCount(), 300u);
+  }
+  // Destroys the road and makes it again: a new object, a new mesh, the same
+  // triangles.
+  void remakeRoad(bool onKinematicBody = false) {
+    engine.scene().destroyImmediate(road);
+    makeRoad(onKinematicBody);
+  }
+  // The mesh of the road there is now, for a test to change.
+  Mesh& mesh() { return *road->getComponent<MeshCollider>()->sharedMesh; }
+  // How far o's origin is above the road's surface; negative: below it.
+  static float heightAboveRoad(const SceneObject& o) {
+    Vec3 p = o.transform().position();
+    return p.y - roadHeight(p.z);
   }
   // Where a racer let go at z = 2 at 20 m/s is, step by step, for 120 steps.
   std::vector<Vec3> ridePath() {
@@ -68,8 +84,7 @@
   SceneObject& racer(float z, float speed) {
     float y = roadHeight(z) + 0.5f + 0.01f;
     SceneObject& o = ball("Racer", {0, y, z});
-    auto* sc = o.getComponent<SphereCollider>();
-    sc->material = {0, 0, 0, PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Minimum};
+    o.getComponent<SphereCollider>()->material = kFrictionless;
     auto* rb = o.getComponent<Rigidbody>();
     rb->constraints = 114;
     Vec3 tangent = glm::normalize(Vec3(0, roadSlope(z), 1));
@@ -82,27 +97,23 @@
 // shape of the last one instead of building its tree and edge table anew,
 // and rides exactly the same; other triangles get a shape of their own.
 TEST_F(RoadTest, TheSameRoadAgainReusesItsShapeAndRidesTheSame) {
-  PhysicsWorld& w = engine.service<PhysicsWorld>();
   std::vector<Vec3> first = ridePath();
-  int built = w.meshShapesBuilt();
+  int built = world.meshShapesBuilt();
   EXPECT_GE(built, 1);
-  engine.scene().destroyImmediate(road);
-  makeRoad();
+  remakeRoad();
   EXPECT_EQ(ridePath(), first);
-  EXPECT_EQ(w.meshShapesBuilt(), built) << "the same triangles were built again";
-
-  engine.scene().destroyImmediate(road);
-  makeRoad();
-  road->getComponent<MeshCollider>()->sharedMesh->vertices[0].y += 0.5f;
+  EXPECT_EQ(world.meshShapesBuilt(), built) << "the same triangles were built again";
+
+  remakeRoad();
+  mesh().vertices[0].y += 0.5f;
   steps(1);
-  EXPECT_EQ(w.meshShapesBuilt(), built + 1);
+  EXPECT_EQ(world.meshShapesBuilt(), built + 1);
 }
 
 // A road whose mesh names a prebuilt collider loads it instead of building
 // it, and rides exactly the same; a missing, stale or damaged file is named
 // in one warning, and the road is built and rides the same all the same.
 TEST_F(RoadTest, APrebuiltColliderRidesAsTheBuiltOneAndABadOneIsBuilt) {
-  PhysicsWorld& w = engine.service<PhysicsWorld>();
   const std::vector<Vec3> built = ridePath();
   gbtest::TempDir dir;
   const std::string file = dir.path() + "/Road_0.collider";
@@ -129,24 +140,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.scene().destroyImmediate(road);
     // Other roads in between, so that the world has no shape of these
     // triangles left to take.
     for (size_t i = 0; i <= physics_detail::WorldImpl::kSpareMeshes; ++i) {
-      makeRoad();
-      road->getComponent<MeshCollider>()->sharedMesh->vertices[0].y += 0.1f * (i + 1);
-      steps(1);
-      engine.scene().destroyImmediate(road);
+      remakeRoad();
+      mesh().vertices[0].y += 0.1f * (i + 1);
+      steps(1);
     }
     std::filesystem::remove_all(file);
     if (c.bytes) std::ofstream(file, std::ios::binary) << *c.bytes;
     if (c.folder) std::filesystem::create_directory(file);
-    makeRoad();
-    road->getComponent<MeshCollider>()->sharedMesh->colliderFile = file;
-    const int before = w.meshShapesBuilt();
+    remakeRoad();
+    mesh().colliderFile = file;
+    const int before = world.meshShapesBuilt();
     LogCapture logs;
     EXPECT_EQ(ridePath(), built);
-    EXPECT_EQ(w.meshShapesBuilt(), before + (c.reason ? 1 : 0));
+    EXPECT_EQ(world.meshShapesBuilt(), before + (c.reason ? 1 : 0));
     EXPECT_EQ(static_cast<int>(logs.lines().size()), c.reason ? 1 : 0);
     if (c.reason) {
       EXPECT_EQ(logs.count(LogLevel::Warning, file + ": " + c.reason), 1);
@@ -161,8 +170,8 @@
   enum Setup { RoadFirst, RacerFirst, RoadOnKinematicBody };
   for (Setup setup : {RoadFirst, RacerFirst, RoadOnKinematicBody}) {
     SCOPED_TRACE(setup);
-    if (setup != RoadFirst) engine.scene().destroyImmediate(road);
-    if (setup == RoadOnKinematicBody) makeRoad(true);
+    if (setup == RacerFirst) engine.scene().destroyImmediate(road);
+    if (setup == RoadOnKinematicBody) remakeRoad(true);
     SceneObject& o = racer(2, 40);
     if (setup == RacerFirst) makeRoad();
     auto* rb = o.getComponent<Rigidbody>();
@@ -181,7 +190,7 @@
         worstSpike = std::max(worstSpike, std::abs(v.y - v.z * roadSlope(p.z)));
         if (log->enters + log->stays == 0) ++stepsWithoutContact;
       }
-      ASSERT_GT(p.y - roadHeight(p.z), 0.4f) << "sank into the road at z " << p.z;
+      ASSERT_GT(heightAboveRoad(o), 0.4f) << "sank into the road at z " << p.z;
     }
     EXPECT_GT(o.transform().position().z, (kSegments - 3) * kSegmentLength);
     EXPECT_EQ(stepsWithoutContact, 0);
@@ -212,14 +221,12 @@
     float lowest = 1e9f;
     for (int i = 0; i < 150 && o.transform().position().z < kSegments - 3; ++i) {
       steps(1);
-      Vec3 p = o.transform().position();
-      lowest = std::min(lowest, p.y - roadHeight(p.z));
+      lowest = std::min(lowest, heightAboveRoad(o));
     }
     // The centre stays above the surface (radius 0.5; a short overlap is
     // resolved by the next step's contact).
     EXPECT_GT(lowest, 0.0f);
-    Vec3 p = o.transform().position();
-    EXPECT_GT(p.y - roadHeight(p.z), 0.3f);
+    EXPECT_GT(heightAboveRoad(o), 0.3f);
     engine.scene().destroyImmediate(&o);
   }
 }
@@ -238,11 +245,10 @@
 }
 
 TEST_F(RoadTest, EditedMeshIsRebuiltBeforeTheNextStep) {
-  auto* mc = road->getComponent<MeshCollider>();
   RaycastHit hit;
   ASSERT_TRUE(world.raycast({0, 50, 100}, {0, -1, 0}, hit));
-  for (Vec3& v : mc->sharedMesh->vertices) v.y -= 10;
-  mc->sharedMesh->recalculateBounds();  // bumps the version
+  for (Vec3& v : mesh().vertices) v.y -= 10;
+  mesh().recalculateBounds();  // bumps the version
   steps(1);
   ASSERT_TRUE(world.raycast({0, 50, 100}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, roadHeight(100) - 10, 0.01f);
